When a large batch is almost loaded, the loading screen contradicts itself. With 250 loads and 1 still pending, the digits correctly hold at 99, but the bar beside them is already drawn at its full length, so the player sees a finished bar while loading goes on. Digits and bar should agree on every frame, and neither should look complete while a load is pending. The lamps and their ticks should also be settled before the frame is drawn, not during drawing. LoadingPercent, loadPercent, the lamp thresholds and the sounds must stay as they are.

The contradiction starts in LoadingPercent. For a total of 100 or more it returns 100 - pending / (total / 100), and both divisions are integer divisions. With 250 loads the unit is 2, so 1 pending load gives 100 - 1 / 2, which is 100. The result therefore reaches 100 before the batch is finished. A larger batch widens the gap: with 1000 loads the unit is 10, so up to 9 loads can be pending while the function returns 100.

DrawPercentage already knows about this. When the percentage is above 99 and pending is greater than zero, it draws two nines instead of 100. That correction lives only in this one branch, however. RunLoadingStep hands the same raw loadPercent to DrawBar, which has no pending argument and simply draws 6 * percent columns. So the rule that an unfinished batch must not look finished is applied to the digits and missed by the bar.

For 1 pending of 250, the present code draws the digits 9 and 9, while DrawBar runs its loop 600 times and fills the bar. With the new code the shown figure is 99, so the digits are still 9 and 9, and the loop runs 594 times. The bar stops six columns short of its full length until nothing is pending, and then both go to 100 on the same frame.

The other end of the range needs the same care. With 250 of 250 pending, LoadingPercent returns -25. The present digits show 0 because of the percent <= 0 branch, and the bar is empty because a loop up to -150 never runs. The new figure is 0, which gives the digit 0 and a loop up to 0, so the picture is the same. The difference is that the lower limit is now stated once, instead of following from two unrelated details.

The obvious alternative is to cap the value inside LoadingPercent. I don't want that, because the function is declared in the header, its contract there says that it may start below 0, and a table of cases in the loading test checks its results. It also lacks nothing for its own purpose: it is plain arithmetic on two counts. For the same reason loadPercent keeps the raw result, since it is a global that other code may read. The limits belong to what the screen shows, so I put them in a small local function, ShownPercent, which takes the raw percentage and the pending count.

Another alternative is to pass pending to DrawBar and repeat the check there. That would fix the symptom, but it would leave two copies of the rule that have to be kept in step, and the present mismatch comes from exactly such a split. With one figure computed in RunLoadingStep and handed to both drawing functions, they cannot disagree.

Once the figure is always within 0..100, DrawPercentage no longer needs five branches. It can find the highest decimal unit in the number, move left by kDigitSpacing for each further digit, and then draw from left to right. For 7 it draws one digit at kDigitsRight. For 47 it draws 4 one spacing to the left and 7 at kDigitsRight. For 100 it starts two spacings to the left and draws 1, 0, 0. These are the positions the branches use today. I keep the left-to-right order deliberately, because the digit images might overlap if they are wider than the spacing, and then the order would matter.

The lamps have a related awkwardness. UpdateAndDrawLamps changes lampLit and lampLitBefore, plays the tick and draws, all in one loop, so part of the frame's state is still changing after the background, the digits and the bar have been drawn. I split it into UpdateLamps, which runs right after AdvanceFade, and DrawLamps, which only reads state. Every change of state made by RunLoadingStep then comes before its first DrawImage call.

The move must not disturb the sounds. Today any sound from AdvanceFade comes first and the lamp ticks follow in index order. Calling UpdateLamps directly after AdvanceFade keeps that order, and the tick condition itself is unchanged, so the sound log should receive the same entries in the same sequence. Only drawing calls lie between the old and the new point of the lamp update.

Feeding the lamps the shown figure instead of loadPercent is also safe. Their thresholds are 16 * (i + 1), and with kLoadLampCount at 5 they run from 16 to 80. Raising a negative value to 0 stays below the lowest threshold, and lowering 100 to 99 stays above the highest, so no lamp can change its state because of the limits. The lamp at 620 depends on loadHold and not on the percentage. Its condition, loadHold <= kLoadHoldFrames - 1, is the same as loadHold < kLoadHoldFrames for integers. DrawLamps reads it after AdvanceFade has run, as the present code does. I also give the lamp positions and the threshold step names next to kLampX, because the two lamp functions should not carry bare numbers.

Two comments have to follow the code. The one in LoadingPercent explains only the negative start, and it should also mention that the result reaches 100 too early, since that is the reason for the upper limit. The file's opening comment describes the order of a frame, so it should say that the lamps are settled before drawing and that one figure serves the digits, the bar and the lamps.

A test should pin down the frame with 1 load pending out of 250: loadPercent is still 100, the digits show 99 and the bar is not full. It should then check that digits and bar are complete once nothing is pending, and that a fully pending batch shows 0 with an empty bar. A step that crosses several thresholds at once should produce one LoadTick per changed lamp, as it does now. The existing LoadingPercent cases should pass unchanged. A stored picture of a frame in the narrow range just before the end would probably differ by the last six bar columns, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the number of loads still pending into a percentage and shows it as digits, a bar and a
  * column of lamps. While loadingActive is set, RunLoadingStep runs once per frame: it reads
- * PendingLoads, lets AdvanceFade move FadeLevel and loadHold, then draws. The hold has to run down
- * and the fade reach zero before FinishLoading clears loadingActive and the main loop turns to the
- * scenes.
+ * PendingLoads, lets AdvanceFade move FadeLevel and loadHold, settles the lamps, then draws. The
+ * digits, the bar and the lamps all go by one figure, which stays below 100 while a load is pending.
+ * The hold has to run down and the fade reach zero before FinishLoading clears loadingActive and the
+ * main loop turns to the scenes.
  */
 #include "shell/loading_screen.h"
 
@@ -24,6 +25,10 @@
 constexpr int kBarX = 143;
 constexpr int kBarY = 440;
 constexpr int kLampX = 840;
+constexpr int kLampTop = 120;
+constexpr int kLampSpacing = 100;
+constexpr int kDoneLampY = 620;
+constexpr int kLampPercentStep = 16;
 
 void RaiseFade() {
     FadeLevel += kFadeInStep;
@@ -43,6 +48,23 @@
     PrepareScenePictures(sceneAfterLogos);  // while the logos run
     ApplyVolumes();
     PlayLoadSound(assets.loadSoundEnd, SoundEvent::LoadEnd);
+}
+
+// The figure the digits, the bar and the lamps go by: 0..100, and at most 99 while something is
+// still pending.
+int ShownPercent(int percent, int pending) {
+    const int most = pending > 0 ? 99 : 100;
+    if (percent < 0) return 0;
+    return percent < most ? percent : most;
+}
+
+// Lamp 0 lights at 16 percent, lamp 1 at 32; a change either way plays the tick.
+void UpdateLamps(int shown) {
+    for (int i = 0; i < kLoadLampCount; ++i) {
+        lampLitBefore[i] = lampLit[i];
+        lampLit[i] = shown >= kLampPercentStep * (i + 1);
+        if (lampLit[i] != lampLitBefore[i]) PlayLoadSound(assets.loadSoundTick, SoundEvent::LoadTick);
+    }
 }
 
 // Fade in while loading and through the hold, then fade out and hand over.
@@ -67,26 +89,17 @@
 
 void DrawDigit(int digit, int x) { DrawImage(x, kDigitsY, assets.loadDigits[digit], 1); }
 
-// Right-aligned; 100 is never shown while something is still pending.
-void DrawPercentage(int percent, int pending) {
-    const int tens = kDigitsRight - kDigitSpacing;
-    const int hundreds = tens - kDigitSpacing;
-    if (percent <= 0) {
-        DrawDigit(0, kDigitsRight);
-    } else if (percent <= 9) {
-        DrawDigit(percent, kDigitsRight);
-    } else if (percent <= 99) {
-        DrawDigit(percent / 10, tens);
-        DrawDigit(percent % 10, kDigitsRight);
-    } else if (pending > 0) {
-        // With 250 loads and 1 pending the integer division already gives 100, so 99 is drawn
-        // instead.
-        DrawDigit(9, tens);
-        DrawDigit(9, kDigitsRight);
-    } else {
-        DrawDigit(percent / 100 % 10, hundreds);
-        DrawDigit(percent / 10 % 10, tens);
-        DrawDigit(percent % 10, kDigitsRight);
+// Right-aligned, without leading zeros; drawn from the highest digit to the lowest.
+void DrawPercentage(int shown) {
+    int unit = 1;
+    int x = kDigitsRight;
+    while (shown / unit >= 10) {
+        unit *= 10;
+        x -= kDigitSpacing;
+    }
+    for (; unit > 0; unit /= 10) {
+        DrawDigit(shown / unit % 10, x);
+        x += kDigitSpacing;
     }
 }
 
@@ -94,22 +107,20 @@
     for (int i = 0; i < 6 * percent; ++i) DrawImage(kBarX + i, kBarY, assets.loadBar, 1);
 }
 
-void UpdateAndDrawLamps(int percent) {
+void DrawLamps() {
     for (int i = 0; i < kLoadLampCount; ++i) {
-        lampLitBefore[i] = lampLit[i];
-        // Lamp 0 lights at 16 percent, lamp 1 at 32; a change either way plays the tick.
-        lampLit[i] = percent >= 16 * (i + 1);
-        if (lampLit[i] != lampLitBefore[i]) PlayLoadSound(assets.loadSoundTick, SoundEvent::LoadTick);
-        DrawImage(kLampX, 120 + 100 * i, assets.loadLamp[lampLit[i]], 1);
+        DrawImage(kLampX, kLampTop + kLampSpacing * i, assets.loadLamp[lampLit[i]], 1);
     }
-    DrawImage(kLampX, 620, assets.loadLamp[loadHold <= kLoadHoldFrames - 1 ? 1 : 0], 1);
+    // The lowest lamp is lit while the hold runs down.
+    const bool holdRunning = loadHold < kLoadHoldFrames;
+    DrawImage(kLampX, kDoneLampY, assets.loadLamp[holdRunning ? 1 : 0], 1);
 }
 
 }  // namespace
 
 int LoadingPercent(int pending, int total) {
     // The unit is rounded down to whole hundredths: with 250 of 250 pending this is 100 - 250 / 2
-    // = -25, which the digits show as 0 and the bar as empty.
+    // = -25, and with 1 of 250 pending it is already 100. ShownPercent limits both for the screen.
     if (total >= 100) return 100 - pending / (total / 100);
     // A small batch cannot use hundredths of itself as the unit.
     if (total <= 0) return 100;
@@ -119,10 +130,12 @@
 void RunLoadingStep() {
     const int pending = PendingLoads();
     loadPercent = LoadingPercent(pending, totalLoads);
+    const int shown = ShownPercent(loadPercent, pending);
     AdvanceFade(pending);
+    UpdateLamps(shown);
 
     DrawImage(0, 0, assets.loadBackground, 1);
-    DrawPercentage(loadPercent, pending);
-    DrawBar(loadPercent);
-    UpdateAndDrawLamps(loadPercent);
+    DrawPercentage(shown);
+    DrawBar(shown);
+    DrawLamps();
 }
